The popover cards keep two separate accounts of their layout. Each card's frame height is a hand-added sum such as 212, 208 or 248, while its contents are drawn at offsets written out again further down. Moving or resizing one row means finding and correcting the matching sum, or the frame no longer fits what it holds.

The Settings, Live and Unattended cards, and the plain phone card shown without the phone remote's page, should have one description of their rows that settles both the frame and the positions. The cards must look and respond to clicks as they do today.

Each card draws its frame before its contents, because the frame's click region has to lie under the controls. So each card needs its total height before it draws the first row. Today it gets that height from a constant plus the measured text heights, and it then draws the rows at offsets that are written out a second time. Nothing connects the two except comments asking the next person to keep them in step.

The Settings card shows the problem best. Its frame is `h + 212` plus 38 for a second button row plus `status`. The 212 is the version row's start at 92, the folder buttons 74 lower, their height of 30 and a margin of 16. The same distances come back as `y + 78 + status`, `v + 37`, `v + 44`, `v + 74` and `v + 112`. If someone lowers the folder buttons by 6 and misses the sum, the bottom margin shrinks to 10 and nothing complains.

The other cards repeat the pattern. The Live card adds 208 to its hint's height, the plain phone card adds 96, and the Unattended card adds 248 plus another 6 when the warning shows. The last one is the most sensitive, because the card stands on its button: `y` is the button's top minus the height minus 8. A wrong sum there moves the whole card as well as spoiling its margin.

The text width is a second duplicate. `WrappedHeight` is called with 288, 368 or 308, and `DrawLabel` later gets the same number again. If the two differ, the paragraph can break into a different number of lines than the frame has room for. Whatever replaces the sums should therefore also own the content width, so that measuring and drawing a paragraph cannot disagree.

I want each card to list its rows once, from the top down, as a gap and a height. A small class, `CardRows`, adds them up from the 16 margin and gives the card's height with another 16 under the last row. Each `Add` returns a `CardRow` holding the row's offset from the card's top and its height. `DrawFrameAt` then fixes the card's position and draws the frame, and `RowRect` turns a row into the rectangle to draw in.

The offsets have to be relative to the card because of the Unattended card. Its top is known only once all its rows are listed, so rows created with absolute coordinates would have to be shifted or built twice. With relative rows, it lists them, asks for `Height()`, works out `y` and only then places the card. The other cards follow the same order even though they know their top in advance.

The obvious alternative is to run each card's code twice, first measuring and then drawing, as the camera set-up step does with its `draw` parameter. That would keep gaps and drawing side by side. However, these cards contain loops, hover shades and click regions, and each of them would need a test for the measuring pass. A click region pushed by mistake while measuring would be a quiet and unpleasant bug. Listing the rows first leaves the drawing code straight-line and mostly as it is.

Take the Settings card with a note 76 high, a `status` of 0 and both folder buttons on one line. Today the frame is 76 + 212 = 288 high, the version row starts at 168 and the folder buttons at 242. With rows, the title takes 16 to 38, the camera status 46 to 78, the note 78 to 154 and the version row 168 to 198. The separator lies at 205, the "Open folder" heading at 212 and the buttons at 242 to 272. Adding 16 gives 288 again. A second button row starts at 280 and makes the card 326, which matches the present 38.

For the Unattended card, take an intro of 76, a loop line of 19, advice of 76 and a button top at 700. Today the height is 248 + 171 = 419 and `y` is 273. The rows end with the red button at 367 to 403, so the height is 419 and the top is 273 as before. With a warning 38 high, both ways give 463 and a top of 229. The warning becomes a row that is listed only when `warn` is set, so its gap of 6 comes and goes with it.

The loop-length choice row needs care. `DrawChoiceRow` moves its cursor only as it draws, so its height has to be reserved beforehand. Taking the other gaps, the rows and a 16 bottom margin out of the 248 leaves 36, so that is what I reserve. This is probably exactly the widget's own advance, but it still has to be checked against the widget, because the advice and the two buttons will now take their places from the list instead of from the moved cursor. That 36 is the one height the card cannot derive for itself, and a comment at the row should say so.

The phone card has two forms. When both hooks are present, the page supplies its own height and draws its own content, so rows have no part in it. I give that case its own branch, which draws the frame and hands the rectangle over as now. The plain card then lists a title, a paragraph and the connection line. As a side effect, the plain text is no longer measured when the remote's page is drawn. The `PanelNotAvailable` call stays after the frame and still happens only for the plain card.

The Live card stores its two field rectangles in `Bands`, because the edit controls are placed from them afterwards. They must be the same rectangles as before. With a hint 57 high, the server field is at 127 below the card's top and the key field at 171, both 34 high. The buttons are at 219 and the card is 265 high, which equals 57 + 208. The service cells take their top from the first row too, so the strip and its click regions move together.

Drawing order matters as much as position, since later click regions win and the paint covers what came before. The frame still comes first, and the texts and controls follow in their present order. I also build the content width from the card's width, not from a placed rectangle's edges. Subtracting two coordinates could leave 287.99997 instead of 288, and a paragraph that only just fits could then wrap differently from how it was measured.

`DrawPopoverCards` keeps its signature and behaviour for the main paint and for the band tests that call it. A useful test finds the `AbsorbClick` region of each open card and checks that its bottom lies 16 below the lowest control, with and without an old loop for the Unattended card. It should also check that the Unattended card's bottom is 8 above its button, and that `Bands.streamKeyField` starts 44 below `Bands.serverField`. Those checks hold today and would catch a row that gets out of step with its frame.

@@ -45,13 +45,59 @@
   PushHitRegion(card, ActionId::AbsorbClick, 0);
 }
 
+// The space between a card's edges and its rows.
+constexpr float CardMargin = 16;
+
+// One row of a card: its top, counted from the card's top edge, and its height.
+struct CardRow {
+  float top = 0, height = 0;
+};
+
+// A card's rows, listed from the top down before anything is drawn, because the frame comes first
+// and needs the height they add up to. The contents are then drawn where the same rows say, so a
+// row that moves or grows takes the frame and the rows under it along.
+class CardRows {
+ public:
+  explicit CardRows(float cardWidth) : cardWidth_(cardWidth) {}
+
+  // The next row, `gap` under the one before it, or under the top margin for the first.
+  CardRow Add(float gap, float height) {
+    const CardRow row{bottom_ + gap, height};
+    bottom_ = row.top + height;
+    return row;
+  }
+  // A row as high as the text that DrawParagraph later draws in it, at the same width.
+  CardRow AddParagraph(float gap, std::string_view text) { return Add(gap, WrappedHeight(text, ContentWidth())); }
+  float ContentWidth() const { return cardWidth_ - 2 * CardMargin; }
+  // The whole card's height, with the margin under its last row.
+  float Height() const { return bottom_ + CardMargin; }
+
+  // Puts the card at (x, y) and draws its frame. Every row has to be listed by then, and the two
+  // functions below work only after it.
+  void DrawFrameAt(float x, float y) {
+    x_ = x;
+    y_ = y;
+    DrawCardFrame(MakeRect(x, y, cardWidth_, Height()));
+  }
+  gfx::Rect RowRect(const CardRow& row) const {
+    return MakeRect(x_ + CardMargin, y_ + row.top, ContentWidth(), row.height);
+  }
+  void DrawParagraph(const CardRow& row, std::string_view text, gfx::Colour colour) const {
+    DrawLabel(text, colour, x_ + CardMargin, y_ + row.top, ContentWidth());
+  }
+
+ private:
+  float cardWidth_ = 0;
+  float bottom_ = CardMargin;  // of the last row, counted from the card's top edge
+  float x_ = 0, y_ = 0;
+};
+
 // L is the x the card keeps 16 DIPs clear of on its right: 320 wide, it starts at L - 336.
 void DrawSettingsCard(float L) {
   static constexpr char Note[] =
       "Enable Quillvane for use in other video conferencing apps and streaming tools. Choose \u201CQuillvane\u201D as "
       "the camera in Zoom, Teams, Meet, OBS or Chrome. Quillvane has to stay running while you use it.";
   static constexpr char Folders[] = "Faces, scenes, backgrounds", Recordings[] = "Recordings";
-  const float h = WrappedHeight(Note, 288);
   // Where the two folder buttons do not fit side by side, the second goes under the first.
   const float foldersWidth = Width(Folders, BodyFormat, 600) + 24, recordingsWidth = Width(Recordings, BodyFormat, 600) + 24;
   // With buttons 180 and 90 wide, 180 + 8 + 90 = 278 fits in the 288 between the margins. With 200
@@ -64,14 +110,20 @@
   // "Enabled" only for a camera other programs can pick; otherwise the state and the way
   // to the set-up page, which pushes what follows down. Drawn after the frame, measured first.
   const float status = CameraCardStatusExtra();
-  // The 212 follows from the offsets below: the version row starts at 92 + h + status, the folder
-  // buttons 74 lower and 30 high, then a 16 margin. Moving a row means changing this sum too.
-  DrawCardFrame(MakeRect(x, y, 320, h + 212 + (twoRows ? 38 : 0) + status));
-  DrawTextInRect("Video Conferencing and Streaming", HeadingFormat, MakeRect(x + 16, y + 16, 288, 22), TextColour, 0,
-                 false);
-  DrawCameraCardStatus(x + 16, y + 46);
-  DrawLabel(Note, DimTextColour, x + 16, y + 78 + status, 288);
-  const float v = y + 78 + status + h + 14;
+  CardRows rows(320);
+  const CardRow title = rows.Add(0, 22);
+  const CardRow camera = rows.Add(8, 32 + status);
+  const CardRow note = rows.AddParagraph(0, Note);
+  const CardRow version = rows.Add(14, 30);
+  const CardRow line = rows.Add(7, 1);
+  const CardRow folderTitle = rows.Add(6, 22);
+  const CardRow folders = rows.Add(8, 30);
+  const CardRow recordings = twoRows ? rows.Add(8, 30) : folders;
+  rows.DrawFrameAt(x, y);
+  DrawTextInRect("Video Conferencing and Streaming", HeadingFormat, rows.RowRect(title), TextColour, 0, false);
+  DrawCameraCardStatus(x + 16, y + camera.top);
+  rows.DrawParagraph(note, Note, DimTextColour);
+  const float v = y + version.top;
   DrawTextInRect(std::string("Version ") + QV_BUILD_VERSION, BodyFormat, MakeRect(x + 16, v, 120, 30), DimTextColour, 0,
                  false);
   static constexpr char Check[] = "Check for updates";
@@ -79,11 +131,11 @@
   // text's width.
   const float checkWidth = Width(Check, BodyFormat) + 24;
   DrawButton("", Check, ActionId::CheckForUpdates, 0, x + 304 - checkWidth, v, 30, checkWidth);
-  FillRect(MakeRect(x + 16, v + 37, 288, 1), White(0.12f));
-  DrawTextInRect("Open folder", HeadingFormat, MakeRect(x + 16, v + 44, 288, 22), TextColour, 0, false);
-  const float right = DrawButton("", Folders, ActionId::OpenDataFolder, 0, x + 16, v + 74, 30, foldersWidth);
-  DrawButton("", Recordings, ActionId::OpenRecordingsFolder, 0, twoRows ? x + 16 : right + 8,
-             twoRows ? v + 112 : v + 74, 30, recordingsWidth);
+  FillRect(rows.RowRect(line), White(0.12f));
+  DrawTextInRect("Open folder", HeadingFormat, rows.RowRect(folderTitle), TextColour, 0, false);
+  const float right = DrawButton("", Folders, ActionId::OpenDataFolder, 0, x + 16, y + folders.top, 30, foldersWidth);
+  DrawButton("", Recordings, ActionId::OpenRecordingsFolder, 0, twoRows ? x + 16 : right + 8, y + recordings.top, 30,
+             recordingsWidth);
 }
 
 constexpr const char* LiveHints[4] = {
@@ -104,30 +156,35 @@
   // Keeps the index inside the four hints and cells: 7 becomes 3 and -1 becomes 0. UiLiveService
   // itself is left as it is.
   const int service = std::clamp(UiLiveService, 0, 3);
-  const float h = WrappedHeight(LiveHints[service], 368);
+  CardRows rows(400);
+  const CardRow services = rows.Add(0, 30);
+  const CardRow hint = rows.AddParagraph(12, LiveHints[service]);
+  const CardRow server = rows.Add(12, 34);
+  const CardRow streamKey = rows.Add(10, 34);
+  const CardRow buttons = rows.Add(14, 30);
   // Lines up with the Live button, but keeps the 400 wide card 16 DIPs short of L, and the left
   // limit of 16 wins over both. With L = 1000 and the button at 700, x is 584 and the card ends at
   // 984.
   const float x = std::max(16.0f, std::min(L - 416, Bands.liveButton.left)), y = Bands.liveButton.bottom + 10;
-  DrawCardFrame(MakeRect(x, y, 400, h + 208));
-
-  FillRoundedRect(MakeRect(x + 16, y + 16, 368, 30), White(0.08f), 7);
+  rows.DrawFrameAt(x, y);
+
+  FillRoundedRect(rows.RowRect(services), White(0.08f), 7);
   // Four cells of 92 fill the 368 wide strip. The whole cell takes the click, while the highlight
   // is inset by 2 on each side.
   for (int cell = 0; cell < 4; ++cell) {
-    const gfx::Rect rect = MakeRect(x + 16 + cell * 92.0f, y + 16, 92, 30);
+    const gfx::Rect rect = MakeRect(x + 16 + cell * 92.0f, y + services.top, 92, services.height);
     const gfx::Rect inner = MakeRect(rect.left + 2, rect.top + 2, 88, 26);
     if (cell == service) FillRoundedRect(inner, White(0.24f), 6);
     else if (IsHovered(ActionId::LiveService, cell)) FillRoundedRect(inner, White(0.10f), 6);
     DrawTextInRect(LiveServiceName(cell), BodyFormat, rect, TextColour, 1, false);
     PushHitRegion(rect, ActionId::LiveService, cell);
   }
-  DrawLabel(LiveHints[service], DimTextColour, x + 16, y + 58, 368);
+  rows.DrawParagraph(hint, LiveHints[service], DimTextColour);
 
   // Stored in Bands rather than kept local because DrawPopoverCards places the edit controls from
   // these rectangles once this card is drawn.
-  Bands.serverField = MakeRect(x + 16, y + 58 + h + 12, 368, 34);
-  Bands.streamKeyField = MakeRect(x + 16, Bands.serverField.top + 44, 368, 34);
+  Bands.serverField = rows.RowRect(server);
+  Bands.streamKeyField = rows.RowRect(streamKey);
   DrawLiveField(Bands.serverField);
   DrawLiveField(Bands.streamKeyField);
   // The key's edit control is hidden during the wait, so this text shows in its place.
@@ -137,7 +194,7 @@
                    DimTextColour, 0, false);
   }
 
-  const float r = Bands.streamKeyField.top + 48;
+  const float r = y + buttons.top;
   const bool recording = UiRecordingSince != 0;
   const bool vertical = UiChoices.verticalVideo;
   const gfx::Rect verticalButton = MakeRect(x + 16, r, Width("Vertical", BodyFormat) + 24, 30);
@@ -165,23 +222,27 @@
 void DrawPhoneCard() {
   static constexpr char Text[] =
       "Switch faces and scenes from your phone. Scan this with your phone's camera. You only do it once per phone.";
+  // Right edges of card and button line up, unless that would put the card's left edge under 16.
+  const float x = std::max(16.0f, Bands.phoneButton.right - 320), y = Bands.phoneButton.bottom + 8;
   // Both hooks are needed, one for the height and one for the content. With either missing, the
   // plain card below is drawn instead.
-  const bool drawn = PhoneRemoteHook.phonePageHeight && PhoneRemoteHook.drawPhonePage;
-  const float h = WrappedHeight(Text, 288);
-  const float height = drawn ? PhoneRemoteHook.phonePageHeight() : h + 96;
-  // Right edges of card and button line up, unless that would put the card's left edge under 16.
-  const gfx::Rect card =
-      MakeRect(std::max(16.0f, Bands.phoneButton.right - 320), Bands.phoneButton.bottom + 8, 320, height);
-  DrawCardFrame(card);
-  if (drawn) return PhoneRemoteHook.drawPhonePage(card);
+  if (PhoneRemoteHook.phonePageHeight && PhoneRemoteHook.drawPhonePage) {
+    const gfx::Rect card = MakeRect(x, y, 320, PhoneRemoteHook.phonePageHeight());
+    DrawCardFrame(card);
+    PhoneRemoteHook.drawPhonePage(card);
+    return;
+  }
+  CardRows rows(320);
+  const CardRow title = rows.Add(0, 22);
+  const CardRow text = rows.AddParagraph(8, Text);
+  const CardRow connection = rows.Add(12, 22);
+  rows.DrawFrameAt(x, y);
   PanelNotAvailable("the phone page");
-  DrawTextInRect("Phone remote", HeadingFormat, MakeRect(card.left + 16, card.top + 16, 288, 22), TextColour, 0,
-                 false);
-  DrawLabel(Text, TextColour, card.left + 16, card.top + 46, 288);
-  const float c = card.top + 46 + h + 12;
-  FillCircle({card.left + 21, c + 11}, 4.5f, DimTextColour);
-  DrawTextInRect("Not plugged in.", BodyFormat, MakeRect(card.left + 32, c, 272, 22), TextColour, 0, false);
+  DrawTextInRect("Phone remote", HeadingFormat, rows.RowRect(title), TextColour, 0, false);
+  rows.DrawParagraph(text, Text, TextColour);
+  const float c = y + connection.top;
+  FillCircle({x + 21, c + 11}, 4.5f, DimTextColour);
+  DrawTextInRect("Not plugged in.", BodyFormat, MakeRect(x + 32, c, 272, 22), TextColour, 0, false);
 }
 
 // Cells follow the order of the labels in DrawUnattendedCard. Only exact values match, so 10 and
@@ -211,48 +272,50 @@
     loopLine = text + LoopDateText(Bands.loopFileTime, today);
   }
   const bool warn = Bands.loopSaved && !today;
-  const float intro = WrappedHeight(Intro, 308), line = WrappedHeight(loopLine, 308);
-  const float warning = warn ? WrappedHeight(Warning, 308) : 0, advice = WrappedHeight(Advice, 308);
-  // The card stands on its button, so the full height must be known before y is. The 248 covers
-  // the title, gaps, choice row, buttons and bottom margin; a change to the steps of c below needs
-  // the same change here.
-  const float height = 248 + intro + line + (warn ? warning + 6 : 0) + advice;
-  const float x = std::min(L - 356, Bands.unattendedButton.left), y = Bands.unattendedButton.top - height - 8;
-  DrawCardFrame(MakeRect(x, y, 340, height));
+  CardRows rows(340);
+  const CardRow title = rows.Add(0, 30);
+  const CardRow intro = rows.AddParagraph(8, Intro);
+  const CardRow line = rows.AddParagraph(12, loopLine);
+  const CardRow warning = warn ? rows.AddParagraph(6, Warning) : CardRow{};
+  const CardRow lengthTitle = rows.Add(12, 18);
+  // The 36 has to match the step DrawChoiceRow moves its cursor by, known only once it has drawn.
+  const CardRow lengths = rows.Add(2, 36);
+  const CardRow advice = rows.AddParagraph(4, Advice);
+  const CardRow recordRow = rows.Add(14, 36);
+  const CardRow goRow = rows.Add(8, 36);
+  // The card stands on its button, so the full height must be known before y is.
+  const float x = std::min(L - 356, Bands.unattendedButton.left), y = Bands.unattendedButton.top - rows.Height() - 8;
+  rows.DrawFrameAt(x, y);
 
   // The choice row lays out in the panel's content columns: the card lends its own.
   const float panelX = PanelX, panelWidth = PanelWidth;
   // These are globals shared with the panel, put back at the end of the function. An early return
   // in between would leave the panel laying out its content in the card's columns.
   PanelX = x + 16;
-  PanelWidth = 308;
-  DrawTextInRect("Unattended", TitleFormat, MakeRect(x + 16, y + 16, 308, 30), TextColour, 0, false);
-  float c = y + 54;
-  c += DrawLabel(Intro, DimTextColour, x + 16, c, 308) + 12;
-  c += DrawLabel(loopLine, TextColour, x + 16, c, 308);
-  if (warn) c += DrawLabel(Warning, OrangeColour, x + 16, c + 6, 308) + 6;
-  c += 12;
-  DrawTextInRect("Loop length", SmallFormat, MakeRect(x + 16, c, 308, 18), DimTextColour, 0, false);
-  c += 20;
+  PanelWidth = rows.ContentWidth();
+  DrawTextInRect("Unattended", TitleFormat, rows.RowRect(title), TextColour, 0, false);
+  rows.DrawParagraph(intro, Intro, DimTextColour);
+  rows.DrawParagraph(line, loopLine, TextColour);
+  if (warn) rows.DrawParagraph(warning, Warning, OrangeColour);
+  DrawTextInRect("Loop length", SmallFormat, rows.RowRect(lengthTitle), DimTextColour, 0, false);
+  float c = y + lengths.top;
   DrawChoiceRow(c, {"10 sec", "20 sec", "30 sec", "1 min"}, 4, LoopLengthCell(UiChoices.loopSeconds),
                 ActionId::LoopLength);
-  c += 4;
-  c += DrawLabel(Advice, DimTextColour, x + 16, c, 308) + 14;
+  rows.DrawParagraph(advice, Advice, DimTextColour);
 
   // Neither button works while a loop is being recorded or counted down to. Without a region of
   // its own, a disabled button's click falls to the card, which absorbs it.
   const bool allowed = EngineLoopRecordingState() == LoopIdle && UiState.loopCountdown == 0;
-  const gfx::Rect record = MakeRect(x + 16, c, 308, 36);
+  const gfx::Rect record = rows.RowRect(recordRow);
   FillRoundedRect(record, White(!allowed ? 0.05f : IsHovered(ActionId::RecordLoop, 0) ? 0.16f : 0.09f), 7);
   DrawTextInRect(Bands.loopSaved ? "Record a new loop" : "Record your loop", BodySemiboldFormat, record,
                  allowed ? TextColour : DimTextColour, 1, false);
   if (allowed) PushHitRegion(record, ActionId::RecordLoop, 0);
-  c += 44;
 
   // Going unattended also needs a saved loop, but not one from today: an older loop brings the
   // warning and still leaves the button enabled.
   const bool enabled = allowed && Bands.loopSaved;
-  const gfx::Rect go = MakeRect(x + 16, c, 308, 36);
+  const gfx::Rect go = rows.RowRect(goRow);
   FillRoundedRect(go,
                   enabled ? HexColour(IsHovered(ActionId::GoUnattended, 0) ? 0xE64A38 : 0xD63321)
                           : gfx::Colour{UnattendedRed.r, UnattendedRed.g, UnattendedRed.b, 0.35f},
